When a test in the CopyData suite goes wrong, the output often hides the cause. A table file that cannot be opened reads like an empty table. A copy that leaves nothing under its destination name is not reported by name. Failures in the table and error cases do not show the arguments that were run. I want these failures to state what was missing and which command caused it. The refusals should also be covered for more combinations of source, type and destination, including that a refused copy leaves an existing output file untouched and that missing parent directories are not created.

The weakness here is in how the tests report trouble, not in CopyData. Three helpers or loops drop information at the moment it is needed: readFile, the fixture's copy, and the loops that run a table of argument lists. The refusals can also be pinned down a little further, because a refusal has a side the message does not show, namely what happens to the destination file.

I start with readFile. It constructs an ifstream and streams its rdbuf into an ostringstream without asking whether the file was opened. For a path that does not exist, nothing is inserted and the function returns an empty string. A reader of the failure then sees an expected table such as " 1 0 1\n 0 1 0\n" against "", and cannot tell a file that was never created from one that was created empty.

With a check on the stream straight after construction, the same missing path produces a failure saying that the file cannot be opened for reading, with its path. I still return an empty string afterwards, so the caller's comparison runs as before and marks the line of the test. Throwing would also work, but it would end the test and skip its remaining cases, which is a loss in a loop over several tables. An existing empty file still gives "" without any extra failure.

The fixture's copy has a similar gap. It builds the tokens, calls CopyData and returns, and nothing is said if the destination is not in the store. The store keeps its structures in maps, so a test that goes on to read the result with at() gets std::out_of_range, whose text does not name the key. The useful facts, the destination and the command, are both known inside copy, so that is where I want the check.

Putting it there means that every call of copy gets it without any change at the call sites. The alternative is a checked look-up function for each kind, used wherever a test reads a result. That would touch many assertions for the same information, and a new test could easily forget it. A look-up function also does not know the arguments of the copy, while copy does.

The check has to know which kind was requested. I read the value after "-type" from the argument list and take "seq" when the option is absent, since a copy without a type creates a sequence. The value after "-to" gives the name. Both are read before CopyData runs, because the list is passed by non-const reference and the argument framework marks tokens as it consumes them. Reading first keeps the diagnosis independent of that.

The new storedAs function looks the name up in SequenceList, MatrixList and AnalysisList. Suppose copy is asked to create cpOut with type mat and the store ends up without it. Today copy returns silently. With the check, the failure says that cpOut is not stored as mat, that none of the kinds holds the name, and prints the @CopyData line with its arguments. If cpOut had landed among the sequences instead, the text would list seq as the kind that holds it, which points at a wrong conversion rather than a lost result.

This check has a limit. When the destination already exists in the requested kind, it passes even if CopyData leaves the old value in place. That is acceptable, because the value comparison in the test is what catches a stale result. The new check only has to explain an absent one, so I use EXPECT_TRUE and let the test carry on to its own assertions.

In the loop over file tables, a mismatch prints the two tables and c.what, a short label, but not the options. I add a SCOPED_TRACE with the whole command before CopyData is called, and do the same for the separate copy after the loop. The trace is built from the tokens as they are passed, so it cannot drift away from the case. It helps when an assertion fails. If CopyData ends the process instead, its own error report on the error stream remains the evidence.

For the file tables, the check that -quiet writes nothing currently stands once, after that loop. If one case printed a report line, the failure would show the text but not say which case wrote it. I move the comparison into the loop, label it with c.what, and clear the stream afterwards. Each case is then held to the same expectation, and one noisy case does not make the following ones fail too. The stream is still empty when the loop ends, so the report comparison that follows starts from the same state.

For the failure table I add four cases whose outcome follows from the ones already there. A missing source combined with an unknown type must report the source, because the range is already reported ahead of the type and a range cannot be checked without a source. cpA has three rows, so -Pstart 4 must give a time range of 4...3. The other two are occupied names: cpInt without any -type, and cpS when an analysis is wanted. They show that the refusal does not depend on asking for a matrix. I leave out messages whose wording I would have to guess, such as the one for a name held by a matrix.

The missing-directory case also gets a check after the loop that the directory named "no" does not exist. The message alone would not reveal a CopyData that creates part of the path and then fails. The death test runs in a child process, but the file system is shared with the parent, so the parent can see such a leftover. The same is not true of the in-memory store, so I do not add store checks after these exits.

The file system also allows a test of something a user cares about: a mistyped source or range must not destroy the table from an earlier run. The new test writes " 1 0 1\n 0 1 0\n" from cpS, then tries three refused copies onto that path: a missing source, -Nend 4 against three neurons, and -Pstart 3 against two patterns. After each one it checks the message, the exit status of 1 and the unchanged contents. If CopyData opened the destination too early, the file would be truncated and the content comparison would fail. I use ASSERT_EQ on the first table, because the rest means nothing without it.

Nothing outside the tests has to change. The helpers rely on the public maps of SystemVar, the token types and gtest, all of which are in use already. I include the vector header because the new test declares vectors of strings directly. What should stay pinned down is that existing expectations keep their values, while a failure now names the path, the destination or the command it concerns.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "data/copy_data.h"
@@ -28,9 +29,54 @@
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that was never written would look like an empty table.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command as a script would give it, for the text of a failed check.
+std::string commandText(const ArgTokenList& args)
+{
+    std::string text = "@CopyData";
+    for (const ArgToken& arg : args) text += " " + arg.first;
+    return text;
+}
+
+// The text that follows an option in the list, or the given one when the option is absent.
+std::string optionValue(const ArgTokenList& args, const std::string& option, const std::string& absent)
+{
+    for (ArgTokenList::size_type i = 0; i + 1 < args.size(); ++i) {
+        if (args[i].first == option) return args[i + 1].first;
+    }
+    return absent;
+}
+
+// Whether the store holds the name in the kind that -type asked for. The failure text lists the
+// kinds that do hold it, which tells a lost result from one of the wrong kind.
+::testing::AssertionResult storedAs(const std::string& type, const std::string& name)
+{
+    const struct {
+        const char* type;
+        bool holds;
+    } lists[] = {
+        {"seq", SystemVar::SequenceList.count(name) != 0},
+        {"mat", SystemVar::MatrixList.count(name) != 0},
+        {"ana", SystemVar::AnalysisList.count(name) != 0},
+    };
+    std::string held;
+    for (const auto& list : lists) {
+        if (!list.holds) continue;
+        if (list.type == type) return ::testing::AssertionSuccess();
+        held += std::string(" ") + list.type;
+    }
+    if (held.empty()) held = " none";
+    return ::testing::AssertionFailure() << name << " is not stored as " << type
+                                         << "; kinds that hold the name:" << held;
 }
 
 class CopyDataTest : public ::testing::Test {
@@ -58,10 +104,17 @@
         Output::UseStandardStreams();
         std::filesystem::remove_all(dir);
     }
+    // Copies into the store. A destination that is missing afterwards is reported with the command,
+    // since a look-up with at() would throw without naming it.
     void copy(std::initializer_list<const char*> texts)
     {
         ArgTokenList args = tokens(texts);
+        // Taken before the call, which marks the tokens it consumes.
+        const std::string command = commandText(args);
+        const std::string to = optionValue(args, "-to", "");
+        const std::string type = optionValue(args, "-type", "seq");
         CopyData(args);
+        EXPECT_TRUE(storedAs(type, to)) << command;
     }
     std::string path(const char* name) const { return (dir / name).string(); }
 };
@@ -157,16 +210,20 @@
         // replaced and not added to.
         const std::string file = path("table.txt");
         for (const char* t : {"-to", file.c_str(), "-type", "file", "-quiet"}) args.emplace_back(t, false);
+        SCOPED_TRACE(commandText(args));
         CopyData(args);
         EXPECT_EQ(readFile(file), c.table) << c.what;
-    }
-    EXPECT_EQ(out.str(), "");
+        // -quiet writes nothing. The stream is cleared so that only the case at fault is reported.
+        EXPECT_EQ(out.str(), "") << c.what;
+        out.str("");
+    }
 
     // The stream's state does not reach the file; the report names it.
     out.precision(2);
     const std::string file = path("m.txt");
     // The pad value 0.125 appears as 0.12 in the report, which follows the stream's two digits.
     ArgTokenList args = tokens({"-from", "cpA", "-to", file.c_str(), "-type", "file", "-Pend", "1", "-pval", "0.125"});
+    SCOPED_TRACE(commandText(args));
     CopyData(args);
     EXPECT_EQ(readFile(file), "0.25 0.5 0.75 \n");
     EXPECT_EQ(out.str(), "Copied (pad = 0.12) analysis cpA to file " + file +
@@ -207,6 +264,14 @@
          "Error in CopyData : cpInt already exists as an integer.", true},
         {"held by a sequence", {"-from", "cpS", "-to", "cpS", "-type", "mat"},
          "Error in CopyData : cpS already exists as a sequence.", true},
+        {"source before type", {"-from", "cpNone", "-to", "x", "-type", "bogus"},
+         "Error in CopyData : Sequence cpNone not found", true},
+        {"rows of an analysis", {"-from", "cpA", "-to", "x", "-Pstart", "4"},
+         "Error in CopyData: Time range of 4...3 is invalid.", true},
+        {"held by an int, no type given", {"-from", "cpS", "-to", "cpInt"},
+         "Error in CopyData : cpInt already exists as an integer.", true},
+        {"held by a sequence, analysis wanted", {"-from", "cpS", "-to", "cpS", "-type", "ana"},
+         "Error in CopyData : cpS already exists as a sequence.", true},
         {"file cannot be opened", {"-from", "cpS", "-to", missingDir, "-type", "file"},
          "Error in CopyData unable to open file " + missingDir, false},
         {"file cannot be written", {"-from", "cpS", "-to", "/dev/full", "-type", "file"},
@@ -216,6 +281,7 @@
         SCOPED_TRACE(c.what);
         ArgTokenList args;
         for (const auto& t : c.args) args.emplace_back(t, false);
+        SCOPED_TRACE(commandText(args));
         const std::string err = "ERROR\n\n" + c.message + "\n\n";
         using Report = ::testing::Matcher<const std::string&>;
         // The two matchers differ in type and need a common wrapper. StrEq for the file errors
@@ -226,6 +292,41 @@
         // stays until the parent removes it.
         EXPECT_EXIT(CopyData(args), ::testing::ExitedWithCode(1), report);
     }
+    // The child shares the file system, so a directory that it made would be seen here.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no")) << "a parent directory of " << missingDir << " was created";
+}
+
+TEST_F(CopyDataTest, RefusedCopyKeepsTheFile)
+{
+    // The source and the window are checked before the destination is opened, so the table of an
+    // earlier copy must survive a copy that is refused for either.
+    const std::string file = path("kept.txt");
+    const std::string table = " 1 0 1\n 0 1 0\n";
+    ArgTokenList first = tokens({"-from", "cpS", "-to", file.c_str(), "-type", "file", "-quiet"});
+    CopyData(first);
+    ASSERT_EQ(readFile(file), table);
+
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {"missing source", {"-from", "cpNone", "-to", file, "-type", "file"},
+         "Error in CopyData : Sequence cpNone not found"},
+        {"neurons", {"-from", "cpS", "-to", file, "-type", "file", "-Nend", "4"},
+         "Error in CopyData: Neuron range of 1...4 in a sequence with 3 neurons is invalid."},
+        {"patterns", {"-from", "cpS", "-to", file, "-type", "file", "-Pstart", "3"},
+         "Error in CopyData: Time range of 3...2 is invalid."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArgTokenList args = tokens(c.args);
+        SCOPED_TRACE(commandText(args));
+        const ::testing::Matcher<const std::string&> report =
+            ::testing::StartsWith("ERROR\n\n" + c.message + "\n\n" + help());
+        EXPECT_EXIT(CopyData(args), ::testing::ExitedWithCode(1), report);
+        EXPECT_EQ(readFile(file), table);
+    }
 }
 
 }  // namespace
